The menu bar in the widget yardstick is described by separate lists of labels and item counts that match only by position, plus a hard-coded number of menus. Describe each menu in one place, so the yardstick stays easy to match to the utility. The window built must stay the same.

The present code describes the menu bar in three pieces. The menus array holds the labels, itemsPerMenu holds the item counts, and the outer loop runs to a literal 4. Nothing ties these together except position, which is why a comment has to spell out which count belongs to which label. This program is only useful while its window matches the utility's, so the menu shape is data that someone will have to update, and it should be hard to update halfway.

Two slips are easy today. If I add a fifth label and a fifth count but leave the bound at 4, the new menu is silently never built and the yardstick measures too little. If I add the label and raise the bound to 5 but forget the count, itemsPerMenu[4] reads past the end of a four-element array. With one row per menu and a range-based loop, a fifth row is picked up without touching the loop. A row written without its count gets zero items, which is still a mistake but a well-defined one.

I considered keeping the two arrays and deriving the bound from the size of one of them. That removes the literal 4 but still leaves labels and counts paired by position. A small MenuShape struct with a kMenus table fixes both, and it can sit right after the table of page rows that ends with Version, so the shape data stays together. The comment that explains the matching order then has no purpose and goes away.

The result must not change. For "&Device", the present loop at m equal to 1 reads 5 from itemsPerMenu and appends Item 0 to Item 4; the new loop reads 5 from the same row as the label and appends the same five items. "Help" still gets the single entry Item 0. A check should pin down four menus in the order File, Device, Settings, Help, with 3, 5, 1 and 1 items.

@@ -48,6 +48,20 @@
     {"Prog. Pulse A", 35, 6, 13, 7, 9, 2, 0},
     {"Prog. Pulse B", 35, 6, 19, 7, 9, 2, 0},
     {"Version", 2, 0, 0, 0, 0, 0, 0},
+};
+
+// A menu of the utility's menu bar and the number of items it holds.
+struct MenuShape
+{
+    const char* label;
+    int items;
+};
+
+const MenuShape kMenus[] = {
+    {"&File", 3},
+    {"&Device", 5},
+    {"&Settings", 1},
+    {"Help", 1},
 };
 
 // Each static box gets its own grid, and place deals the widgets round-robin over the grids in the
@@ -135,16 +149,12 @@
         frame->SetSizer(sizer);
 
         wxMenuBar* bar = new wxMenuBar;
-        const char* menus[] = {"&File", "&Device", "&Settings", "Help"};
-        // Item counts for the menus above, in the same order: 3 for File, 5 for Device, 1 each for
-        // Settings and Help.
-        const int itemsPerMenu[] = {3, 5, 1, 1};
-        for (int m = 0; m < 4; ++m)
+        for (const MenuShape& shape : kMenus)
         {
             wxMenu* menu = new wxMenu;
-            for (int i = 0; i < itemsPerMenu[m]; ++i)
+            for (int i = 0; i < shape.items; ++i)
                 menu->Append(wxID_ANY, wxString::Format("Item %d", i), "Help text");
-            bar->Append(menu, menus[m]);
+            bar->Append(menu, shape.label);
         }
         frame->SetMenuBar(bar);
 
